Several tests of how a new file appears would still pass if the library behaved wrongly. The source that sets the time is always the older one too, and the narrower rights always come last. A replaced file is only tried with narrower rights than its source. The working file's privacy check passes if no such file exists. Tighten these tests. Also cover sources that each lack a different right, a regular source beside a non-regular one, a different file with equal bytes, and what is told of leftovers when cancelling succeeds or fails. Library behaviour must not change.

These tests state rules that the library documents, but several of them use inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two. The library itself stays as it is, so every expectation I add has to follow from its documented contract or from a check that already passes.

The clearest case is GiveOnlyWhatAllOfThemGiveAndTheTimeOfTheFirst. It makes "first" with kShared and an age of 50 hours, and "second" with kPrivate and an age of 10 hours, then writes with the two in that order. The test expects the rights of "second" and the time of "first". A library that takes the oldest time also produces the 50-hour time, and one that copies the rights of the last source also produces kPrivate. Neither mistake would be noticed.

Running the same two sources in both orders fixes that. I rename them "shared" and "private", because "first" would be a misleading name in the second round. With "shared" in front, the expected result is kPrivate and the 50-hour time, as before. With "private" in front, it is kPrivate and the 10-hour time. Taking the oldest time now fails in the second round, taking the newest fails in the first, and copying the last source's rights fails in the second. The file "new" is removed after each round, because otherwise the second round would test replacement instead of creation.

Order alone does not show that rights are really intersected. kPrivate is a subset of kShared, so picking the narrowest source as a whole gives the right answer for these two. I therefore add a case with three sources, where kShared is 0644 in octal, kGroupReads is 0640 and kOthersRead is 0604. Their intersection is 0600, which is kPrivate and equals none of the three. Choosing any single source gives the wrong result, and so does leaving out the second or the third one.

That expectation is an absolute value, whereas the neighbouring checks compare one file's rights with another's. A system that does not report owner, group and mode cannot satisfy an absolute value, so the check depends on tellsRights of the new file's status. The working-file test already makes this distinction, and I put it into a small fixture helper that both tests use. Where rights are not told, the new case still writes the file but makes no claim about its mode.

The replacement test has a similar gap. It has a kShared source and an existing "new" with kPrivate, and it expects the rights of "new" to stay. Limiting the old file's rights by those of the source would also leave kPrivate here. The contract says that a replaced file hands on its own rights, so the opposite combination must hold as well: "new" with kShared and a kPrivate source keeps kShared. A loop over both values covers this, and the time is still expected to become that of the source in each round.

LeaveTheWorkingFileToThisUserAlone has a different weakness. Its only expectation sits inside a loop over the folder, behind a condition on the ".tmp" extension. If the folder holds just "source", the body never runs and the test passes without checking anything. A change in the working file's extension would silently switch the test off.

I collect the ".tmp" names first and require exactly one, then check its rights where the system tells them. Requiring a named file is safe, because the left-behind tests already expect a message about a ".tmp" file that cannot be removed after an ordinary create. I also add a round in which "new" exists with kShared, since a working file that took over those rights too early would only show up there. Each Writer is destroyed at the end of its round, so the second round again starts with no working file, and I check after the loop that none remains.

SayNothingWhenTheyAreNoRegularFiles gives the AtomicFile only a status of kind other, and expects default rights and a recent time. It says nothing about such a status next to a regular source. The pipe status has mode 0 and modified 0 by default, so if it counted in the mixture it would remove every right or set the time to 1970. In the new case the pipe limits the rights both before and after a kPrivate source that is 50 hours old, and the result must have the rights and the time of that source.

For the times in that mixture I call takeTimesOf with the pipe first and the regular source second. The declaration says that the file gets the times of a source unless that is no regular file, so this order has one clear answer. I do not put two regular sources through takeTimesOf, because which one wins there is not documented on AtomicFile. The Writer test with both orders already pins the rule that users depend on.

The SameFile test compares a file's identity with its own name and with a missing name. A function that returns true for anything that exists passes both checks. A second file with the same five bytes, "bytes", must give false, which also rules out comparing by size or by contents. I create it before the probe is set up, so the EACCES and EIO parts of the test are not affected.

For the left-behind report, the C++ test checks only the text of the message, while the C test already expects a system error with EPERM. I bring the C++ test to the same level by checking kind() and code(), and I check that the folder is not empty, so the report matches what is on the disk. The successful counterpart is also missing: when cancel removes the working file, leftBehind() must stay empty and the folder must be empty. The folder is checked before cancel too, because otherwise an empty folder afterwards would not show that anything was removed.

In the C test, why is zero-initialised, and zero is CASEFILE_OK. A call that forgot to fill the structure when there is nothing to report could not be told from a correct one. I set the status to CASEFILE_OTHER and ask before the cancel, when nothing has been left behind yet. The documented answer is CASEFILE_OK, and the rest of the test then continues to the EPERM case as it does now.

I considered reaching the mixed case through a real pipe and a Writer, but creating a pipe needs platform-specific calls, and the present test already builds the status by hand for AtomicFile. I also leave the access time alone, because reading a source may change it depending on how the file system is mounted. No existing expectation is dropped or weakened: each one is either kept as it stands or applied to more inputs.

@@ -27,6 +27,8 @@
 
 constexpr perms kPrivate = perms::owner_read | perms::owner_write;
 constexpr perms kShared = kPrivate | perms::group_read | perms::others_read;
+constexpr perms kGroupReads = kPrivate | perms::group_read;
+constexpr perms kOthersRead = kPrivate | perms::others_read;
 
 class WriterSources : public testing::Test {
  protected:
@@ -68,6 +70,22 @@
 
   auto timeOf(const std::string& name) const { return std::filesystem::last_write_time(folder_.folder() / name); }
 
+  // Whether the system has a mode for the file; without one, rights cannot be compared with a constant.
+  bool tellsRights(const std::string& name) const {
+    return casefile::files::statusOf(folder_.path(name))->tellsRights;
+  }
+
+  // The names of the files that are being written and have not got their final name.
+  std::vector<std::string> workingFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.folder())) {
+      if (entry.path().extension() == ".tmp") {
+        names.push_back(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+
   support::TestFolder folder_;
 };
 
@@ -82,37 +100,63 @@
   }
 }
 
-// kShared limited by kPrivate is kPrivate, and the time is the first source's, 50 hours back.
+// Group and others may each read two of the three sources, but neither may read all of them, so the result equals the
+// rights of no single source.
+TEST_F(WriterSources, GiveOnlyTheRightsThatNoneOfThemLacks) {
+  makeSource("shared", kShared);
+  makeSource("group", kGroupReads);
+  makeSource("others", kOthersRead);
+  write(opened({"shared", "group", "others"}));
+  if (tellsRights("new")) {
+    EXPECT_EQ(rightsOf("new"), kPrivate);
+  }
+}
+
+// kShared limited by kPrivate is kPrivate in either order. The time is that of the source given first, which is the
+// older one in the first round and the newer one in the second.
 TEST_F(WriterSources, GiveOnlyWhatAllOfThemGiveAndTheTimeOfTheFirst) {
-  makeSource("first", kShared, std::chrono::hours(50));
-  makeSource("second", kPrivate, std::chrono::hours(10));
-  write(opened({"first", "second"}));
-  EXPECT_EQ(rightsOf("new"), rightsOf("second"));
-  EXPECT_EQ(timeOf("new"), timeOf("first"));
+  makeSource("shared", kShared, std::chrono::hours(50));
+  makeSource("private", kPrivate, std::chrono::hours(10));
+  const std::vector<std::vector<std::string>> orders = {{"shared", "private"}, {"private", "shared"}};
+  for (const auto& names : orders) {
+    write(opened(names));
+    EXPECT_EQ(rightsOf("new"), rightsOf("private"));
+    EXPECT_EQ(timeOf("new"), timeOf(names.front()));
+    std::filesystem::remove(folder_.folder() / "new");
+  }
 }
 
 TEST_F(WriterSources, LeaveTheRightsOfAFileThatIsReplacedAsTheyAre) {
-  makeSource("source", kShared, std::chrono::hours(50));
-  // "new" exists already, so the writer replaces it: its rights stay while its time becomes the
-  // source's.
-  makeSource("new", kPrivate);
-  const perms before = rightsOf("new");
-  write(opened({"source"}));
-  EXPECT_EQ(rightsOf("new"), before);
-  EXPECT_EQ(timeOf("new"), timeOf("source"));
+  // "new" exists already, so the writer replaces it: its rights stay, narrower than the source's in
+  // the first round and wider in the second, while its time becomes the source's.
+  for (const perms rights : {kPrivate, kShared}) {
+    makeSource("source", rights == kPrivate ? kShared : kPrivate, std::chrono::hours(50));
+    makeSource("new", rights);
+    const perms before = rightsOf("new");
+    write(opened({"source"}));
+    EXPECT_EQ(rightsOf("new"), before);
+    EXPECT_EQ(timeOf("new"), timeOf("source"));
+  }
 }
 
 TEST_F(WriterSources, LeaveTheWorkingFileToThisUserAlone) {
   makeSource("source", kShared);
   const auto sources = opened({"source"});
-  // The Writer stays open during the loop, so its working .tmp file is still there to be checked.
-  const Writer writer = begin(sources);
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.folder())) {
+  // In the second round there is a file to replace, whose wider rights the working file must not have.
+  for (const bool replaces : {false, true}) {
+    if (replaces) {
+      makeSource("new", kShared);
+    }
+    // The Writer stays open until the round ends, so its working .tmp file is still there to be checked.
+    const Writer writer = begin(sources);
+    const std::vector<std::string> working = workingFiles();
+    ASSERT_EQ(working.size(), 1U);
     // Only a working file whose status tells its rights is checked.
-    if (entry.path().extension() == ".tmp" && casefile::files::statusOf(entry.path().string())->tellsRights) {
-      EXPECT_EQ(entry.status().permissions(), kPrivate);
-    }
-  }
+    if (tellsRights(working.front())) {
+      EXPECT_EQ(rightsOf(working.front()), kPrivate);
+    }
+  }
+  EXPECT_TRUE(workingFiles().empty());
 }
 
 TEST_F(WriterSources, ThatAreNotOpenAreAnErrorThatLeavesNothing) {
@@ -147,12 +191,33 @@
   EXPECT_GT(timeOf("new"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(10));
 }
 
+TEST_F(WriterSources, CountAloneBesideOnesThatAreNoRegularFiles) {
+  makeSource("source", kPrivate, std::chrono::hours(50));
+  const auto source = casefile::files::statusOf(folder_.path("source"));
+  ASSERT_TRUE(source);
+  // If this status counted, its mode of 0 would take all rights away and its time would be 1970.
+  casefile::files::FileStatus pipe;
+  pipe.kind = casefile::files::FileKind::other;
+  pipe.tellsRights = true;
+  casefile::AtomicFile file(folder_.path("new"), {});
+  file.limitRightsTo(pipe);
+  file.limitRightsTo(*source);
+  file.limitRightsTo(pipe);
+  file.takeTimesOf(pipe);
+  file.takeTimesOf(*source);
+  file.commit();
+  EXPECT_EQ(rightsOf("new"), rightsOf("source"));
+  EXPECT_EQ(timeOf("new"), timeOf("source"));
+}
+
 TEST(SameFile, IsNoneThatTheSystemLetsNobodySee) {
   const support::TestFolder folder;
   const std::string name = folder.writePlain("file", "bytes");
   const auto own = casefile::files::statusOf(name)->identity;
   EXPECT_TRUE(casefile::isSameFile(own, name));
   EXPECT_FALSE(casefile::isSameFile(own, folder.path("missing")));
+  // Equal contents do not make another file the same one.
+  EXPECT_FALSE(casefile::isSameFile(own, folder.writePlain("other", "bytes")));
   support::SystemProbe probe;
   // A file the system lets nobody see (EACCES) is no match, while EIO is an error.
   probe.failEvery("statusOf", EACCES);
@@ -172,6 +237,19 @@
   writer.cancel();
   ASSERT_TRUE(writer.leftBehind());
   EXPECT_THAT(writer.leftBehind()->what(), testing::HasSubstr(".tmp cannot be removed"));
+  EXPECT_EQ(writer.leftBehind()->kind(), casefile::ErrorKind::system);
+  EXPECT_EQ(writer.leftBehind()->code().value(), EPERM);
+  EXPECT_FALSE(std::filesystem::is_empty(folder.folder()));
+}
+
+TEST(WriterLeftBehind, SaysNothingWhenCancelRemovesTheFile) {
+  const support::TestFolder folder;
+  Writer writer = Writer::create(folder.path("new"));
+  // The working file is there before cancel, so an empty folder afterwards shows that it was removed.
+  EXPECT_FALSE(std::filesystem::is_empty(folder.folder()));
+  writer.cancel();
+  EXPECT_FALSE(writer.leftBehind());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
 }
 
 TEST(WriterLeftBehind, IsToldToAProgramInC) {
@@ -180,6 +258,10 @@
   casefile_error why{};
   casefile_writer* writer = nullptr;
   ASSERT_EQ(casefile_writer_create(folder.path("new").c_str(), nullptr, &writer, &error), CASEFILE_OK) << error.message;
+  // Nothing is left behind yet, which must replace whatever status the structure had before.
+  why.status = CASEFILE_OTHER;
+  EXPECT_EQ(casefile_writer_get_left_behind(writer, &why, &error), CASEFILE_OK) << error.message;
+  EXPECT_EQ(why.status, CASEFILE_OK);
   support::SystemProbe probe;
   probe.failEvery("unlink", EPERM);
   // Cancel itself returns OK; the file it could not remove is told by
